Base64 text that has passed through a URL does not decode correctly today. The URL-safe characters "-" and "_" count as unknown, and so does the "%" of escapes such as "%2B", "%2F" and "%3D", so the decoded bytes come out wrong. A decoder meant to be tolerant should take such text as it comes, without callers having to say which form they have. Escaped white space should be skipped like plain white space. After a decode, the encoded message and its size should show resolved escapes as single characters. Encoding must keep its present output.

Decode works in two stages. It first copies the input into `encoded_` without white space, and then turns groups of four characters into bytes through `kTable`. Text that has travelled in a URL breaks both stages, for two separate reasons, so I need to treat the alphabet and the escapes separately.

The first reason is the alphabet. `make_table` sets every entry to `kBad` and then fills in the 64 characters of `kAlphabet`, their top-bit-set copies and the two forms of "=". The URL-safe variant of Base64 writes "-" where the standard one writes "+", and "_" where it writes "/". Both characters keep `kBad`, which is 0xFE. Nothing rejects an unknown character; according to the comment on padding, its mark simply enters the bit assembly. The result is wrong bytes and no sign of failure.

The second reason is percent escaping. A standard Base64 text placed in a URL often has "+", "/" and "=" written as "%2B", "%2F" and "%3D". The copying loop tests each input character with `is_skipped` and stores the rest unchanged, so one escaped character takes three places in `encoded_`. That is worse than a single bad value, because the two extra characters also move the group boundaries for the text behind them.

A small input shows the alphabet problem. For "-_8=" the present table gives 0xFE, 0xFE and 60 for the first three characters. The same data in the standard alphabet is "+/8=", with the values 62, 63 and 60. Once "-" and "_" have their own entries, the URL-safe text also gives 62, 63 and 60, so the later stage works on the same numbers for both spellings.

"TQ%3D%3D" shows the escape problem. Today all eight characters go into `encoded_`, which makes two groups, "TQ%3" and "D%3D", and `DecodedSize` counts three bytes for each full group, so it reports 6. With the escapes resolved, `encoded_` holds "TQ==". That is one group, `DecodedSize` gives 3, and the first byte is the "M" that this text stands for.

I want the alphabet difference to live in the table and not in the copying loop. Rewriting "-" to "+" during the copy would also work, but it would change what `EncodedMessage` returns after a decode for text that needs no rewriting. It would also need its own handling of the top-bit-set copies. In `make_table` the two additional characters get that treatment in the same way as the others, with one assignment to `table[c]` and one to `table[c | 0x80]`.

I also considered making the caller choose a mode, and I decide against it. The two alphabets do not conflict: "-" and "_" have no meaning in the standard one, so accepting both costs no valid input anything. A mode would have to be known at each call, although the text already says which form it is. It would also fit badly with a decoder that is described as tolerant by design. Accepting both forms also covers a text that mixes them.

Escapes, on the other hand, must be resolved before the characters are grouped, because they change how many characters there are. A lookup table indexed by a single character cannot do that. The copying loop is the right place, since it already decides what reaches `encoded_`. I give it a small reader, `read_char`, which returns the next character together with the number of input characters it used, and the loop advances by that number. Because `is_skipped` is applied to the resolved character, "%0D%0A" and "%20" are dropped in the same way as plain line ends and spaces.

The reader should not resolve just any pair of hex digits. If "%00" became a zero byte, it would cut short the NUL-terminated text that `EncodedMessage` returns, and nothing would be gained, because zero is not a Base64 character. So an escape is resolved only when its byte has an entry other than `kBad` in `kTable` or is skipped white space. Otherwise the "%" passes through alone, as it does today, and the characters behind it are read normally. That also settles "%253D": "%25" stands for "%", which is unknown, so that text keeps its five characters and is not unescaped twice.

The bounds need care at the end of the input. The reader receives the number of characters left and looks at the two digits only if at least three remain. A text that ends in "%" or "%2" therefore never causes a read beyond `len`, and those characters are copied as before. Hex digits are accepted in both cases, since "%2b" and "%2B" are equally common. For a character that is not a hex digit, `hex_value` returns `kBad`, which cannot be confused with a value from 0 to 15.

The buffer sizes can stay as they are. An escape uses three input characters and stores at most one, so the filtered text is never longer than `len`, and `encoded_` is reserved for `len + 1` bytes. The decoded side keeps its reservation of `len + 4`, which still follows the original length. This matters because the fuzz harness reads one byte more than the input size from `DecodedMessage` and expects a zero at that position. The reservation comment should say that resolving escapes only shortens the text.

Callers can notice one side effect. After a decode, `EncodedMessage` and `EncodedSize` give the filtered input, so for "TQ%3D%3D" they become "TQ==" and 4 instead of the original text and 8. I think this is the natural meaning of filtered input, and the comment at the loop should state it. "-" and "_" stay there as they came, because only the table interprets them. A text without "%" passes through the loop exactly as it does now.

Encode should not change. The receiving side probably expects the standard alphabet with padding, and nothing in this need concerns output. Encode takes its characters from `kAlphabet`, so I leave that constant at its 64 characters and keep the two URL-safe ones in a constant of their own. A comment in Encode can record that the additional forms are for input only. Two `static_assert` checks next to the table are also worth having: one that both alphabets give the same values, and one that the escape sign is not itself a Base64 character.

A test should pin down that "-_8=" decodes to the same bytes as "+/8=", and that "TQ%3D%3D" gives "M", with 3 for `DecodedSize` and 4 for `EncodedSize`. It should also cover lower-case escapes, escaped line ends inside a group, and a mix of both alphabets. For the cases that stay as they are, "%", "%2", "%zz" and "%00" should leave `EncodedMessage` equal to the input. Existing tests that use "-", "_" or a resolvable escape as an example of an unknown character still have to be checked, because those inputs now have a meaning.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text using two growable buffers that are zero-filled each time
- * they are used. Decode first copies the input, minus skipped white space, into the encoded
- * buffer, then turns each group of four characters into three bytes using a 256-entry lookup table
- * built at compile time. Encode writes the four-character groups and pads them with "=". Both
+ * they are used. Decode first copies the input, minus skipped white space and with the percent
+ * escapes of a URL resolved, into the encoded buffer, then turns each group of four characters
+ * into three bytes using a 256-entry lookup table built at compile time. The table knows the
+ * standard alphabet and the URL-safe one, which has "-" for "+" and "_" for "/". Encode writes the
+ * four-character groups in the standard alphabet and pads them with "=". Both
  * overloads that take C strings pass through to the length-based versions.
  */
 #include "Base64Coder.h"
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from kAlphabet only in its last two characters, the values 62 and
+// 63. Decode takes both alphabets, even mixed in one text; Encode writes kAlphabet alone.
+constexpr char kUrlSafeTail[] = "-_";
+constexpr unsigned char kUrlSafeFirst = 62;
+// A character escaped for a URL is this sign and two hex digits: "%2B" stands for "+".
+constexpr unsigned char kEscapeSign = '%';
+constexpr unsigned kEscapeLength = 3;
 // Sentinel table values, set above 63 so they can never be mistaken for a 6-bit value.
 constexpr unsigned char kBad = 0xFE;
 constexpr unsigned char kPad = 0xFF;
 
-// Alphabet characters and their top-bit-set copies give their 6-bit value,
+// Characters of either alphabet and their top-bit-set copies give their 6-bit value,
 // "=" (either way) the pad mark, everything else kBad.
 constexpr std::array<unsigned char, 256> make_table() {
     std::array<unsigned char, 256> table{};
@@ -28,6 +37,12 @@
         table[c] = v;
         table[c | 0x80] = v;
     }
+    for (unsigned char i = 0; i < 2; ++i) {
+        auto c = static_cast<unsigned char>(kUrlSafeTail[i]);
+        auto v = static_cast<unsigned char>(kUrlSafeFirst + i);
+        table[c] = v;
+        table[c | 0x80] = v;
+    }
     table['='] = kPad;
     table['=' | 0x80] = kPad;
     return table;
@@ -35,7 +50,39 @@
 
 constexpr std::array<unsigned char, 256> kTable = make_table();
 
+static_assert(kTable['-'] == kTable['+'] && kTable['_'] == kTable['/'],
+              "both alphabets must give the same values");
+static_assert(kTable[kEscapeSign] == kBad, "the escape sign must not be a Base64 character");
+
 bool is_skipped(unsigned char c) { return (c >= 7 && c <= 13) || c == ' '; }
+
+// The value of a hex digit in either case, kBad for any other character.
+unsigned char hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    return kBad;
+}
+
+// One character of the text after unescaping, and how many input characters it took up.
+struct InputChar {
+    unsigned char c;
+    unsigned length;
+};
+
+// Reads the character at text, where left input characters remain, at least one. An escape is
+// resolved only if it stands for a Base64 character, padding or skipped white space. Any other
+// "%", also one cut off by the end of the text, is passed on alone as an unknown character.
+InputChar read_char(const unsigned char* text, unsigned left) {
+    const InputChar plain = {text[0], 1};
+    if (text[0] != kEscapeSign || left < kEscapeLength) return plain;
+    unsigned char high = hex_value(text[1]);
+    unsigned char low = hex_value(text[2]);
+    if (high == kBad || low == kBad) return plain;
+    auto c = static_cast<unsigned char>((high << 4) | low);
+    if (kTable[c] == kBad && !is_skipped(c)) return plain;
+    return {c, kEscapeLength};
+}
 
 // Padding counts as zero only where it may stand; anywhere else its mark
 // enters the bit assembly like any unknown character.
@@ -75,15 +122,21 @@
     // afterwards points to zeros rather than null.
     if (text == nullptr) len = 0;
     // Room for len + 1 bytes: callers copy as many bytes as the text had
-    // characters, and the data must end in a zero.
+    // characters, and the data must end in a zero. Resolving escapes only
+    // shortens the text, so the filtered input fits as well.
     if (!Reserve(encoded_, encoded_capacity_, size_t{len} + 1) ||
         !Reserve(decoded_, decoded_capacity_, size_t{len} + 4)) {
         return;
     }
     // The encoded buffer serves as scratch, so after a decode EncodedMessage and EncodedSize give
-    // the filtered input.
-    for (unsigned i = 0; i < len; ++i)
-        if (!is_skipped(text[i])) encoded_[encoded_used_++] = text[i];
+    // the filtered input: without white space and with each resolved escape as one character. "-"
+    // and "_" stay as they came, since the table gives them their values. Escapes have to be
+    // resolved here, before the grouping, because they change the number of characters.
+    for (unsigned i = 0; i < len;) {
+        InputChar next = read_char(text + i, len - i);
+        if (!is_skipped(next.c)) encoded_[encoded_used_++] = next.c;
+        i += next.length;
+    }
 
     const unsigned char* in = encoded_;
     unsigned char* out = decoded_;
@@ -122,6 +175,8 @@
     // provides: 4 bytes need 2 groups, so 9.
     size_t need = (size_t{len} + 2) / 3 * 4 + 1;
     if (!Reserve(encoded_, encoded_capacity_, need)) return;
+    // The output is always the standard alphabet with padding; the URL-safe characters and the
+    // escapes that Decode takes are for input only.
     unsigned char* out = encoded_;
     for (unsigned i = 0; i < len; i += 3) {
         unsigned rest = len - i;
